The test that follows a dome's links into the output only uses 8-bit grey heights without Hidden, which the library links straight from the stored bytes. Runs that go through separations (16-bit, 24-bit and colour heights, or Hidden) never have their dome links checked pixel by pixel here, nor does Inv. With Double, only the first of the two output rows per input row is examined. Please cover left-to-right dome links for these kinds and settings, with and without Double, in every output row, and keep the check on the executable's file as strict as it is.

The dome test reads the file that the executable wrote, computes the depths itself, and walks the links of each input row. For an accepted link it demands that the pixel at `i + P` equals the pixel at `i + s`. That is the property that makes a stereogram work, so it is a strong check. Its weakness is the narrow range of runs it is applied to: one 8-bit grey TARGA dome with Double off and on.

The narrow range matters because rows can be linked in two ways. `linksFromHeights` is documented to say yes for 8-bit grey heights without hidden-surface removal, and `linkRowFromHeights` then makes the links from the stored bytes without a SeparationRow. Other pixel kinds, and any run with Hidden, use separations and `linkRow`. The dome test builds a SeparationRow for its own expectation, but the run it examines probably never does. A mistake confined to the second way would go unnoticed by this check.

There is a second, smaller gap in the same loop. The row pointer is `file.data() + 18 + rowBytes * S * y`, so with a scale of 2 it lands on output rows 0, 2, 4 and so on up to 118. The file holds 120 rows in that case, as the size assertion confirms, and the other 60 are never compared.

I want one statement of the link property applied to many runs, so the loop moves into a helper, `expectDomeLinks`. It takes the planned run, the height image and the output rows without a header. The executable test keeps its job and hands over its file from byte 18 on. A second copy of the loop for in-process runs would be quicker to write, but two versions of the acceptance rule could drift apart.

The new runs are rendered in process through the existing `render` helper, with `OutputFormat::kRows`. Driving them through the executable would also mean writing 16-bit, 24-bit and colour TARGA files and relying on the command line's spelling of each option. None of that concerns linking. The executable keeps its two dome runs, so the path through a real file is still exercised.

The in-process images need a builder that knows pixel kinds. `greyImage` always makes a `kGrey8` image and copies one byte per pixel. For a 160 by 60 dome it copies 9600 bytes, which would fill just half of a 16-bit image's 19200. The builder now takes a kind, with `kGrey8` as the default, and writes the height into every byte of its pixel. Since colour is one of the kinds, the old name would be wrong, so it becomes `heightImage` and its two callers follow.

Repeating the byte is a deliberate choice. A height of 255 becomes 65535 in 16 bits and 16777215 in 24 bits. For colour the raw height is 4 times blue plus 17 times green plus 9 times red, which gives 7650. Each is the top of its kind's range. A height of 128 becomes 32896, and 3840 in colour, again the same share of the range. The dome therefore has essentially the same shape in all four kinds, and the expectations on its depth and on the share of accepted links carry over.

I do not compare the output of different kinds with each other. The depth table uses a factor of 1000 for 8-bit and colour heights and 1 for the others, so integer division may put a depth one pixel apart here and there. Each run is instead checked against the separations computed for its own image, which is exact.

Hidden needs one extra step. `linkRow` is documented to remove hidden links before its passes, so the helper calls `removeHiddenLinks` on the widened separations when the planned settings ask for it. A removed link is marked -1 and promises nothing about its target, so it is counted and skipped. Without care that skip would weaken the present check, because a negative separation in an ordinary run would now pass silently. The helper therefore expects the removed count to be 0 whenever Hidden is off.

The lower bound on accepted links also has to remain meaningful. Today more than nine tenths of all links must be accepted. With Hidden, I compare accepted plus removed links with the same bound. Taking links out can only lower the running `lastSource`, so a remaining link is never rejected that would have been accepted before. Where nothing is removed, the condition is the present one, scaled to the number of output rows examined. I do not pin how many links Hidden removes, because that depends on the removal rule, which is a subject of its own.

To read every output row, the helper iterates over `S * heights.height` lines and takes `line / S` as the input row. With Double, lines 0 and 1 both use input row 0, and both must satisfy its links. This does not require the two lines to be identical, only that each obeys the same depths. That is the property under test.

A concrete link shows what is checked. With P at 68 and a separation of 16 at link 100, the pixel at 168 must equal the pixel at 116. For the 8-bit dome the present loop makes that comparison, and the new one does too. For a 16-bit dome the present test makes no comparison at all, while the new one makes it against rows that went through separations. For a single-size run each row is 684 bytes, so 41040 bytes of rows are expected. With Double it is 1368 bytes in each of 120 rows, or 164160.

Each case also states whether it is linked straight from the heights, and the helper compares that with `linksFromHeights`. This keeps the table honest: if the conditions for the direct way change later, the test says that its cases no longer cover both ways. Inv appears once with 8-bit and once with colour heights, so an inverted depth table is exercised on either side. I leave Inv out for 16-bit heights, because a stored 0 remains background there. The inverted dome then becomes a ring, which drops more links at its edges and comes too near the nine-tenths bound.

Some details follow from the extraction. The helper uses fatal assertions, which leave only the helper, so both tests stop on `HasFatalFailure()` instead of repeating the failure for later runs. `SCOPED_TRACE` names the case, since the message inside the helper knows only the row and the link. The executable test asserts that the file is longer than 18 bytes before it slices the header off, and the helper then asserts the exact size of the rows. The slice is a `std::span`, so the file needs that header, and the rows are not copied.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,15 @@
     return heights;
 }
 
-rdsgen::Image greyImage(int width, int height, const std::vector<std::uint8_t>& heights) {
-    rdsgen::Image image = rdsgen::makeImage(width, height, rdsgen::PixelKind::kGrey8);
-    if (!heights.empty()) std::memcpy(image.pixels.get(), heights.data(), heights.size());
+// An image of the given kind (all zero without heights). Every byte of a pixel
+// holds its height: the same share of the full range, whatever the kind.
+rdsgen::Image heightImage(int width, int height, const std::vector<std::uint8_t>& heights,
+                          rdsgen::PixelKind kind = rdsgen::PixelKind::kGrey8) {
+    rdsgen::Image image = rdsgen::makeImage(width, height, kind);
+    const std::size_t bytes = static_cast<std::size_t>(rdsgen::pixelBytes(kind));
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        std::memset(image.pixels.get() + i * bytes, heights[i], bytes);
+    }
     return image;
 }
 
@@ -77,6 +84,53 @@
             readFileBytes(dir + "/out.tga").size()};
 }
 
+// Checks the output rows (no header) of a colour run over a dome with PPos 1,
+// FocP 0 and the default PSiz: every target an accepted left-to-right link
+// reached repeats the pixel one link length to its left. fromHeights: whether
+// such a run is linked straight from the stored heights.
+void expectDomeLinks(const PlannedRun& run, const rdsgen::Image& heights, std::span<const std::uint8_t> rows,
+                     bool fromHeights) {
+    const rdsgen::RowGeometry& geometry = run.geometry;
+    rdsgen::RowWork work;
+    const rdsgen::Bytes workMemory = rdsgen::allocateRowWork(geometry, work);
+    ASSERT_TRUE(workMemory);
+    const rdsgen::DepthTable depths = rdsgen::makeDepthTable(
+        run.settings, geometry.patternWidth, heights, rdsgen::scaleHeights(run.settings, geometry.scale, heights));
+    EXPECT_EQ(rdsgen::linksFromHeights(run.settings, heights.kind, depths), fromHeights);
+
+    const std::int32_t S = geometry.scale, P = S * 68, N = S * heights.width;
+    const std::int32_t lines = S * heights.height;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(N + P);
+    ASSERT_EQ(rows.size(), rowBytes * lines);
+
+    std::int32_t accepted = 0, removed = 0, deepest = 0;
+    for (std::int32_t line = 0; line < lines; ++line) {
+        rdsgen::makeSeparationRow(heights, depths, line / S, rdsgen::separationRow(work));
+        rdsgen::widenSeparationRow(geometry, work);
+        if (run.settings.Hidden) rdsgen::removeHiddenLinks(geometry, work);
+        const std::int32_t* separations = rdsgen::separationRow(work);
+        const std::uint8_t* row = rows.data() + rowBytes * line;
+        std::int32_t lastSource = -1;
+        for (std::int32_t i = 0; i < N; ++i) {
+            const std::int32_t s = separations[i];
+            if (s < 0) {
+                ++removed;
+                continue;
+            }
+            if (i + s < lastSource) continue;
+            lastSource = i + s;
+            ++accepted;
+            if (s > deepest) deepest = s;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(row[3 * (i + P) + k], row[3 * (i + s) + k]) << "output row " << line << ", link " << i;
+            }
+        }
+    }
+    if (!run.settings.Hidden) EXPECT_EQ(removed, 0);
+    EXPECT_GT(deepest, 10);  // the dome really stands out
+    EXPECT_GT(accepted + removed, lines * N * 9 / 10);
+}
+
 }  // namespace
 
 TEST(Calculation, ZeroAndOneRowPrintTheScaleAndTheWholeBar) {
@@ -93,7 +147,7 @@
     // per mark, at (120 - 20) / 2 = 50 and 70.
     rdsgen::RunSettings settings;
     settings.PSiz = 20;
-    const rdsgen::Image heights = greyImage(100, 150, domeHeights(100, 150, 8));
+    const rdsgen::Image heights = heightImage(100, 150, domeHeights(100, 150, 8));
     const PlannedRun run = planRun(settings, rdsgen::headerOf(heights));
     const std::vector<std::uint8_t> file = render(run.settings, run.geometry, heights, {});
     ASSERT_EQ(file.size(), 18u + 155u * 120u);
@@ -114,7 +168,7 @@
         settings.PPos = pPos;
         settings.FocP = 0;
         // Flat: every link copies a pixel within its own period, so the strip stays.
-        const rdsgen::Image heights = greyImage(8, 2, {});
+        const rdsgen::Image heights = heightImage(8, 2, {});
         const PlannedRun run = planRun(settings, rdsgen::headerOf(heights));
         const rdsgen::RowGeometry& geometry = run.geometry;
         rdsgen::RenderOptions options;
@@ -135,8 +189,7 @@
     }
 }
 
-// Every target an accepted left-to-right link reached repeats the pixel one
-// link length to its left, in the file the executable wrote.
+// The links of an 8-bit dome, in the file the executable wrote.
 TEST(Calculation, DomeLinksAreVisibleInTheWrittenFile) {
     for (const bool doubled : {false, true}) {
         const std::string dir = temporaryDirectory();
@@ -147,7 +200,7 @@
         const ProcessResult result = runRdsgenProcess(args, dir);
         ASSERT_EQ(result.status, 0) << result.err;
 
-        // The run's settings, geometry and depths, as the executable makes them.
+        // The run's settings and geometry, as the executable makes them.
         rdsgen::RunSettings settings;
         settings.PPos = 1;
         settings.FocP = 0;
@@ -156,38 +209,47 @@
         rdsgen::Image heights;
         ASSERT_TRUE(rdsgen::loadImageFile((dir + "/dome.tga").c_str(), heights));
         const PlannedRun run = planRun(settings, rdsgen::headerOf(heights));
-        const rdsgen::RowGeometry& geometry = run.geometry;
-        rdsgen::RowWork work;
-        const rdsgen::Bytes workMemory = rdsgen::allocateRowWork(geometry, work);
-        ASSERT_TRUE(workMemory);
-        const rdsgen::DepthTable depths = rdsgen::makeDepthTable(
-            settings, geometry.patternWidth, heights, rdsgen::scaleHeights(settings, geometry.scale, heights));
-
-        const std::int32_t S = geometry.scale, P = S * 68, N = S * width;
+        SCOPED_TRACE(doubled ? "Double 1" : "Double 0");
         const std::vector<std::uint8_t> file = readFileBytes(dir + "/out.TGA");
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(N + P);
-        ASSERT_EQ(file.size(), 18 + rowBytes * height * S);
-
-        std::int32_t accepted = 0, deepest = 0;
-        for (std::int32_t y = 0; y < height; ++y) {
-            rdsgen::makeSeparationRow(heights, depths, y, rdsgen::separationRow(work));
-            rdsgen::widenSeparationRow(geometry, work);
-            const std::int32_t* separations = rdsgen::separationRow(work);
-            const std::uint8_t* row = file.data() + 18 + rowBytes * S * y;
-            std::int32_t lastSource = -1;
-            for (std::int32_t i = 0; i < N; ++i) {
-                const std::int32_t s = separations[i];
-                if (i + s < lastSource) continue;
-                lastSource = i + s;
-                ++accepted;
-                if (s > deepest) deepest = s;
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_EQ(row[3 * (i + P) + k], row[3 * (i + s) + k])
-                        << "Double " << doubled << ", row " << y << ", link " << i;
-                }
-            }
-        }
-        EXPECT_GT(deepest, 10);  // the dome really stands out
-        EXPECT_GT(accepted, height * N * 9 / 10);
-    }
-}
+        ASSERT_GT(file.size(), 18u);
+        expectDomeLinks(run, heights, std::span<const std::uint8_t>(file).subspan(18), true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same in process, for rows linked straight from 8-bit heights and for
+// rows linked through a SeparationRow (other kinds of heights, or Hidden).
+TEST(Calculation, DomeLinksAreVisibleForEveryKindOfHeights) {
+    struct Case {
+        const char* name;
+        rdsgen::PixelKind kind;
+        std::int32_t inv, hidden;
+        bool fromHeights;
+    };
+    const std::vector<Case> cases = {{"8-bit inverted", rdsgen::PixelKind::kGrey8, 1, 0, true},
+                                     {"8-bit hidden", rdsgen::PixelKind::kGrey8, 0, 1, false},
+                                     {"16-bit", rdsgen::PixelKind::kGrey16, 0, 0, false},
+                                     {"16-bit hidden", rdsgen::PixelKind::kGrey16, 0, 1, false},
+                                     {"24-bit", rdsgen::PixelKind::kGrey24, 0, 0, false},
+                                     {"colour", rdsgen::PixelKind::kColour, 0, 0, false},
+                                     {"colour inverted", rdsgen::PixelKind::kColour, 1, 0, false}};
+    for (const Case& c : cases) {
+        for (const std::int32_t doubled : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", Double " + std::to_string(doubled));
+            rdsgen::RunSettings settings;
+            settings.PPos = 1;
+            settings.FocP = 0;
+            settings.PatT = 5;
+            settings.Inv = c.inv;
+            settings.Hidden = c.hidden;
+            settings.Double = doubled;
+            const rdsgen::Image heights = heightImage(160, 60, domeHeights(160, 60, 28), c.kind);
+            const PlannedRun run = planRun(settings, rdsgen::headerOf(heights));
+            rdsgen::RenderOptions options;
+            options.format = rdsgen::OutputFormat::kRows;
+            const std::vector<std::uint8_t> rows = render(run.settings, run.geometry, heights, options);
+            expectDomeLinks(run, heights, rows, c.fromHeights);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
